The key code tests check which code each keypad digit gives, but never which drum pad is struck, although the pads are what those keys are for. A wrong pad number, or a navigation key that strikes a pad, would pass today. The tests should pin down the pad of each keypad digit and confirm that the other tested positions and every other X keycode up to 300 strike none. On X11 and Wayland, key events should name the same pad with NumLock on or off, even if it changes while the key is held, and the navigation keys sharing those symbols should strike none.

The rows for KP0 to KP9 expect the virtual key codes 96 to 105 and a base note of 0. That says what these keys are not, namely melody keys, but it does not say what they are. The program turns these codes into pad numbers through DrumPadForKey, which key_map.h declares as giving 0 to 9 for a keypad digit and -1 for every other key code. The checks in CheckPositions stop at VirtualKeyForX11Keycode and NoteForKey, so the second half of the way from a physical key to a pad is not covered here.

Take KP7 as an example. Its row expects 103 and a note of 0, and both checks hold. If DrumPadForKey(103) gave 8 instead of 7, the same two checks would still hold, because neither asks for the pad. With a pad number of 7 in the row and a check against it, the mistake fails under the trace for KP7.

The natural place for the expectation is Position itself. I give it a drumPad member with a default of -1, so a row that says nothing about a pad claims that the key has none. The melody rows and the remaining other rows therefore keep their text and still gain a real check: Q must not strike a pad any more than the space bar may. Only the ten keypad rows need a fifth value.

A separate table just for pads would also work, but it would repeat the position names and codes that Position already holds. I could also compute the expected pad as the virtual key minus vk::Numpad0. That would probably restate the rule that the program itself uses, and a test gains more from a number that a person can read off the keycap. So the rows spell the pads out.

The fixed positions do not exclude a stray one. The existing sweep over keycodes 0 to 300 compares whether a keycode gives a note with whether it belongs to the melody set. Suppose the keycode of the Home key gave 103 by mistake. NoteForKey(103) is 0, so the left side of that comparison is false. The keycode is not in the melody set, so the right side is false too, and the sweep passes while Home strikes pad 7.

I therefore add a second sweep over the same range for the pads. It builds a map from keycode to pad number out of the rows whose drumPad is not negative, and expects exactly that number for a keycode in the map and -1 for any other. In the example, Home yields 7 where -1 is expected, so the test fails and the trace names the keycode. Comparing the number and not just its presence costs nothing, since the map already holds it.

The size of the map is worth an assertion of its own. If two names resolved to the same keycode, or a row lost its pad number, the map would have fewer than ten entries and the sweep would test less than it claims. Expecting 10u makes this visible. The map also needs its standard header, which I include next to the memory header.

The next gap is in the events. The Case rows already cover some keypad digits with NumLock on and off, and they compare the result of VirtualKeyForEvent with a code. I let each case carry a pad number as well, again with -1 as the default, and check DrumPadForKey on the translated event. The keypad 0 row with Qt::Key_Insert then expects code 96 and pad 0, while the arrow key proper keeps code 0 and is now expected to strike no pad.

Those rows treat each event on its own and cover only the digits 0, 2, 5 and 7. A player holds a key, though, and NumLock can change in between, so the press may arrive as Qt::Key_7 and the release as Qt::Key_Home. The comment in key_codes.h makes the matching promise for Shift: it cannot change the note between press and release. For a pad the equivalent matters just as much, because a release that names another pad would probably leave the first one held.

So I add a test that goes through all ten keypad digits and builds a press and a release for each, once with NumLock switched off in between and once with it switched on. Both events must give the digit's pad. For KP7 in the first direction, the press carries Qt::Key_7 and the release carries Qt::Key_Home, both with the scan code of KP7, and both must yield 7. The release side is worth testing for itself, since the case table only builds QEvent::KeyPress events.

The reverse confusion is a navigation key that sends the same Qt key as a keypad digit with NumLock off. The existing table has one such case, the Down arrow. The digit table therefore also names the key of the navigation block that shares the symbol, such as HOME beside KP7 and PGUP beside KP9, and a further test sends an event for each one with Qt::NoModifier and expects -1. KP5 has no counterpart there, because Qt::Key_Clear is not on that block, so its name is nullptr and the test skips it.

This overlaps a little with the sweep, since the sweep also covers the keycodes of the navigation keys. The two look at different entry points, however. The sweep calls VirtualKeyForX11Keycode directly, while the event test goes through VirtualKeyForEvent, where a translation by Qt key instead of scan code would go wrong. In that case Qt::Key_Home from HOME could strike pad 7 although the keycode function is right. I expect only the pad there and not a particular virtual key, since silence is what the player notices.

The event tests use X keycodes as scan codes, so they belong inside the existing condition that leaves out Windows and macOS. The digit table goes there too, because nothing else uses it and it would be unused on those systems. The sweep needs no event and stays outside the condition, next to its melody counterpart. Each new event test also checks that the keycode it looked up is not 0, so that a position name missing from the XKB data fails plainly and does not pass as a silent key.

I leave the keypad labels unchecked, as the nullptr in those rows says. What a keypad key types at the first level depends on how the layout treats NumLock, and these tests are meant to show that this has no influence. No existing expectation is changed or loosened, and the program itself needs no change: the new checks follow from what key_map.h and key_codes.h promise about pads, codes and physical positions.

@@ -4,6 +4,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QKeyEvent>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +54,7 @@
     const char* jisLabel;  // what the key types on the JIS layout; nullptr: not checked
     int virtualKey;
     int16_t baseNote;  // 0: a key without a note
+    int drumPad = -1;  // -1: a key without a drum pad
 };
 
 // The 41 melody keys by row, as a Japanese 106/109 keyboard has them.
@@ -115,16 +117,16 @@
     {"AC04", "f", 'F', 0},
     {"AC07", "j", 'J', 0},
     {"AC11", "colon", 186, 0},
-    {"KP0", nullptr, 96, 0},
-    {"KP1", nullptr, 97, 0},
-    {"KP2", nullptr, 98, 0},
-    {"KP3", nullptr, 99, 0},
-    {"KP4", nullptr, 100, 0},
-    {"KP5", nullptr, 101, 0},
-    {"KP6", nullptr, 102, 0},
-    {"KP7", nullptr, 103, 0},
-    {"KP8", nullptr, 104, 0},
-    {"KP9", nullptr, 105, 0},
+    {"KP0", nullptr, 96, 0, 0},
+    {"KP1", nullptr, 97, 0, 1},
+    {"KP2", nullptr, 98, 0, 2},
+    {"KP3", nullptr, 99, 0, 3},
+    {"KP4", nullptr, 100, 0, 4},
+    {"KP5", nullptr, 101, 0, 5},
+    {"KP6", nullptr, 102, 0, 6},
+    {"KP7", nullptr, 103, 0, 7},
+    {"KP8", nullptr, 104, 0, 8},
+    {"KP9", nullptr, 105, 0, 9},
     {"SPCE", "space", 32, 0},
     {"LFSH", "Shift_L", 16, 0},
     {"RTSH", "Shift_R", 16, 0},
@@ -154,6 +156,7 @@
         }
         EXPECT_EQ(VirtualKeyForX11Keycode(keycode), p.virtualKey);
         EXPECT_EQ(NoteForKey(VirtualKeyForX11Keycode(keycode)), p.baseNote);
+        EXPECT_EQ(DrumPadForKey(VirtualKeyForX11Keycode(keycode)), p.drumPad);
     }
 }
 
@@ -178,6 +181,24 @@
     }
     EXPECT_EQ(VirtualKeyForX11Keycode(0), 0);
     EXPECT_EQ(VirtualKeyForX11Keycode(300), 0);
+}
+
+// No keycode beyond the ten keypad digits strikes a drum pad, so neither the
+// navigation keys nor the rest of the keypad can set one off by accident.
+TEST(KeyCodes, OnlyTheKeypadDigitsStrikePads) {
+    JisKeymap jis;
+    ASSERT_TRUE(jis.ok());
+    std::map<quint32, int> pads;
+    for (const Position& p : kOtherKeys) {
+        if (p.drumPad >= 0) pads[jis.Keycode(p.xkbName)] = p.drumPad;
+    }
+    EXPECT_EQ(pads.size(), 10u);
+    for (quint32 keycode = 0; keycode <= 300; ++keycode) {
+        SCOPED_TRACE(keycode);
+        const auto pad = pads.find(keycode);
+        const int expected = pad == pads.end() ? -1 : pad->second;
+        EXPECT_EQ(DrumPadForKey(VirtualKeyForX11Keycode(keycode)), expected);
+    }
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -190,18 +211,19 @@
         Qt::KeyboardModifiers modifiers;
         int virtualKey;
         const char* what;
+        int drumPad = -1;  // -1: no drum pad
     };
     const Case cases[] = {
         {"AB01", Qt::Key_Z, Qt::NoModifier, 'Z', "Z on QWERTY"},
         {"AB01", Qt::Key_Y, Qt::NoModifier, 'Z', "Y on QWERTZ at Z's place"},
         {"AB01", Qt::Key_W, Qt::ShiftModifier, 'Z', "W on AZERTY with Shift"},
         {"AC10", Qt::Key_S, Qt::NoModifier, 187, "S on Dvorak right of L"},
-        {"KP7", Qt::Key_7, Qt::KeypadModifier, 103, "keypad 7, NumLock on"},
-        {"KP7", Qt::Key_Home, Qt::KeypadModifier, 103, "keypad 7, NumLock off"},
-        {"KP0", Qt::Key_0, Qt::KeypadModifier, 96, "keypad 0, NumLock on"},
-        {"KP0", Qt::Key_Insert, Qt::KeypadModifier, 96, "keypad 0, NumLock off"},
-        {"KP5", Qt::Key_Clear, Qt::KeypadModifier, 101, "keypad 5, NumLock off"},
-        {"KP2", Qt::Key_Down, Qt::KeypadModifier, 98, "keypad 2, NumLock off"},
+        {"KP7", Qt::Key_7, Qt::KeypadModifier, 103, "keypad 7, NumLock on", 7},
+        {"KP7", Qt::Key_Home, Qt::KeypadModifier, 103, "keypad 7, NumLock off", 7},
+        {"KP0", Qt::Key_0, Qt::KeypadModifier, 96, "keypad 0, NumLock on", 0},
+        {"KP0", Qt::Key_Insert, Qt::KeypadModifier, 96, "keypad 0, NumLock off", 0},
+        {"KP5", Qt::Key_Clear, Qt::KeypadModifier, 101, "keypad 5, NumLock off", 5},
+        {"KP2", Qt::Key_Down, Qt::KeypadModifier, 98, "keypad 2, NumLock off", 2},
         {"DOWN", Qt::Key_Down, Qt::NoModifier, 0, "the arrow key proper"},
     };
     JisKeymap jis;
@@ -212,6 +234,74 @@
         ASSERT_NE(scanCode, 0u);
         QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, scanCode, 0, 0);
         EXPECT_EQ(VirtualKeyForEvent(event), c.virtualKey);
+        EXPECT_EQ(DrumPadForKey(VirtualKeyForEvent(event)), c.drumPad);
+    }
+}
+
+// A keypad digit with the Qt key it sends while NumLock is on, the one it
+// sends while NumLock is off, and the navigation key that sends the latter too.
+struct KeypadDigit {
+    const char* xkbName;
+    int digitKey;
+    int navigationKey;
+    const char* navigationName;  // nullptr: no such key in the navigation block
+    int drumPad;
+};
+
+const KeypadDigit kKeypadDigits[] = {
+    {"KP0", Qt::Key_0, Qt::Key_Insert, "INS", 0},
+    {"KP1", Qt::Key_1, Qt::Key_End, "END", 1},
+    {"KP2", Qt::Key_2, Qt::Key_Down, "DOWN", 2},
+    {"KP3", Qt::Key_3, Qt::Key_PageDown, "PGDN", 3},
+    {"KP4", Qt::Key_4, Qt::Key_Left, "LEFT", 4},
+    {"KP5", Qt::Key_5, Qt::Key_Clear, nullptr, 5},
+    {"KP6", Qt::Key_6, Qt::Key_Right, "RGHT", 6},
+    {"KP7", Qt::Key_7, Qt::Key_Home, "HOME", 7},
+    {"KP8", Qt::Key_8, Qt::Key_Up, "UP", 8},
+    {"KP9", Qt::Key_9, Qt::Key_PageUp, "PGUP", 9},
+};
+
+// NumLock may change while a pad's key is down; the release must still name
+// the pad that the press struck.
+TEST(KeyCodes, PadsStayTheSameWhenNumLockChangesWhileHeld) {
+    struct Hold {
+        int pressKey;
+        int releaseKey;
+        const char* what;
+    };
+    JisKeymap jis;
+    ASSERT_TRUE(jis.ok());
+    for (const KeypadDigit& d : kKeypadDigits) {
+        SCOPED_TRACE(d.xkbName);
+        const quint32 scanCode = jis.Keycode(d.xkbName);
+        ASSERT_NE(scanCode, 0u);
+        const Hold holds[] = {
+            {d.digitKey, d.navigationKey, "NumLock switched off"},
+            {d.navigationKey, d.digitKey, "NumLock switched on"},
+        };
+        for (const Hold& h : holds) {
+            SCOPED_TRACE(h.what);
+            QKeyEvent press(QEvent::KeyPress, h.pressKey, Qt::KeypadModifier, scanCode, 0, 0);
+            QKeyEvent release(QEvent::KeyRelease, h.releaseKey, Qt::KeypadModifier, scanCode, 0,
+                              0);
+            EXPECT_EQ(DrumPadForKey(VirtualKeyForEvent(press)), d.drumPad);
+            EXPECT_EQ(DrumPadForKey(VirtualKeyForEvent(release)), d.drumPad);
+        }
+    }
+}
+
+// The navigation keys send the same Qt keys as the keypad without NumLock,
+// but they are no pads.
+TEST(KeyCodes, NavigationKeysStrikeNoPad) {
+    JisKeymap jis;
+    ASSERT_TRUE(jis.ok());
+    for (const KeypadDigit& d : kKeypadDigits) {
+        if (!d.navigationName) continue;
+        SCOPED_TRACE(d.navigationName);
+        const quint32 scanCode = jis.Keycode(d.navigationName);
+        ASSERT_NE(scanCode, 0u);
+        QKeyEvent event(QEvent::KeyPress, d.navigationKey, Qt::NoModifier, scanCode, 0, 0);
+        EXPECT_EQ(DrumPadForKey(VirtualKeyForEvent(event)), -1);
     }
 }
 #endif
